writeTableDefinition can fail, or build a table its own rows do not fit, because of the source table's indexes. This happens when the table has a UNIQUE constraint and keeps its name, when another object in the target already uses an index's name, and when a unique index covers only part of the rows. An otherwise sound table then cannot be exchanged.

UNIQUE constraints should arrive as constraints, under any target name. An index whose name is taken should get a free one. A partial unique index should arrive as an ordinary index. Index names that are free today should stay as they are.

writeTableDefinition creates the target table and then issues one CREATE INDEX for each entry that indexesOf returns. indexesOf skips only entries whose origin is "pk", and later those with an expression key or no key columns. Everything else is treated as an index somebody created by name, with a uniqueness that covers the whole table. Neither assumption always holds, and a third one, that the source's index name is still free in the target, does not always hold either.

The first case is a UNIQUE constraint. SQLite backs it with an index of origin "u" and a name of its own making. For a table Parts whose column Code is UNIQUE, that name is sqlite_autoindex_Parts_1. When Parts is copied as Parts, the present code keeps the name and runs CREATE UNIQUE INDEX "sqlite_autoindex_Parts_1" ON "Parts" ("Code"). SQLite refuses this, because names starting with sqlite_ are reserved for its own use. Import and export both copy tables under their own names, so they are exposed to exactly this. A copy named PartsCopy succeeds today, but only because the prefix turns the name into PartsCopy_sqlite_autoindex_Parts_1.

I want the constraint to arrive as what it is, so the CREATE TABLE statement gains UNIQUE ("Code") and the index loop passes that entry over. SQLite then names the backing index itself. Inventing an ordinary name for a separate unique index would also avoid the refusal, but the next copy of the table would no longer find a constraint. I apply the clause to renamed copies too, so PartsCopy loses its oddly named index and gets the constraint instead. The key columns are already quoted and carry DESC where needed, and SQLite accepts that form inside a UNIQUE clause.

The second case is a name collision. The existing comment says that index names are one namespace per file, yet a copy under the table's own name uses index.name without looking at the target. If the target already has an index ByName on Orders, copying a Parts table that also has a ByName index fails at CREATE INDEX. The code already has a convention for keeping names apart, namely the target table's name as a prefix, so I reuse it: the copied index becomes Parts_ByName. If that is taken as well, a number follows, starting with Parts_ByName_2.

The lookup goes to the target's sqlite_master and covers every entry there, because an index may not share a name with a table either. It compares with NOCASE, since SQLite ignores ASCII case in such names. Asking before creating is better than catching the error and retrying, because a DbError from CREATE INDEX can have other causes, such as a full disk. When the preferred name is free, the result is the same as today, both for a copy under the same name and for a renamed one.

The third case is a partial unique index. Suppose one on Code with the condition Active = 1, and two rows with Code A1 of which only one is active. The source holds both rows rightly. The present code never reads the partial column of pragma_index_list, so the copy gets a full unique index and the second A1 row is refused when the rows are written. Copying the condition would mean putting an expression from another file into our statement, and the code already leaves out expression keys. I therefore keep the index and drop its uniqueness, which is the strongest rule that is still true without the condition. A partial index that is not unique arrives as it does now.

Some things stay outside this. The key query reads name, desc and cid, so a collation is still not carried over, and a UNIQUE clause in the copy compares by the copied column's own rules. A conflict clause on a constraint is not reported by these pragmas and is lost too. Neither should stop rows that satisfied a NOCASE constraint in the source from fitting.

Tests should copy a table with a UNIQUE constraint under its own name and under another, then check that a duplicate is refused and that pragma_index_list reports origin "u". A composite constraint belongs there as well. Another test should occupy ByName, and then Parts_ByName, before the copy and check the resulting names. The last should copy the two A1 rows through copyRows, expect both to arrive, and find the index present but not unique.

@@ -52,15 +52,21 @@
 struct Index {
   QString name;
   bool unique = false;
+  bool constraint = false;  // stands for a UNIQUE clause of the table; SQLite chose its name
   QStringList keyColumns;  // quoted, with DESC where the index sorts down
 };
 
 QList<Index> indexesOf(Connection& source, const QString& table) {
   QList<Index> indexes;
-  Reader list(source, QStringLiteral("SELECT name, \"unique\", origin FROM pragma_index_list(?) ORDER BY seq DESC"), {table});
+  Reader list(source, QStringLiteral("SELECT name, \"unique\", origin, partial FROM pragma_index_list(?) ORDER BY seq DESC"),
+              {table});
   while (list.next()) {
     if (list.text(2) == QLatin1String("pk")) continue;  // the table's PRIMARY KEY carries it
-    Index index{list.text(0), list.integer(1) != 0, {}};
+    // A partial index is unique only among the rows that its condition picks. The condition is
+    // an expression of the source's own and is not copied, so the copy is an ordinary index:
+    // a unique one would refuse rows that the source rightly holds.
+    const bool unique = list.integer(1) != 0 && list.integer(3) == 0;
+    Index index{list.text(0), unique, list.text(2) == QLatin1String("u"), {}};
     Reader keys(source, QStringLiteral("SELECT name, \"desc\", cid FROM pragma_index_xinfo(?) WHERE key = 1 ORDER BY seqno"),
                 {index.name});
     bool expression = false;
@@ -71,6 +77,22 @@
     if (!expression && !index.keyColumns.isEmpty()) indexes.append(index);
   }
   return indexes;
+}
+
+// The name of a copied index. Index names are one namespace per file, shared with its tables:
+// the index keeps its name if it may (keepName) and nothing in the target has that name yet.
+// Otherwise the target table's name goes before it, and a number after it where even that
+// name is taken.
+QString freeIndexName(Connection& target, const QString& targetTable, const QString& name, bool keepName) {
+  const auto taken = [&target](const QString& candidate) {
+    Reader entry(target, QStringLiteral("SELECT 1 FROM sqlite_master WHERE name = ? COLLATE NOCASE"), {candidate});
+    return entry.next();
+  };
+  if (keepName && !taken(name)) return name;
+  const QString prefixed = targetTable + QLatin1Char('_') + name;
+  QString candidate = prefixed;
+  for (int n = 2; taken(candidate); ++n) candidate = prefixed + QLatin1Char('_') + QString::number(n);
+  return candidate;
 }
 
 // A property value as the copy writes it: negative numbers become 0, a column width below
@@ -123,11 +145,17 @@
     definitions.append(QStringLiteral("PRIMARY KEY (%1)").arg(names.join(QStringLiteral(", "))));
   }
   const QList<Index> indexes = indexesOf(source, table);
+  // A UNIQUE constraint goes into the table's own definition: SQLite reserves the name of the
+  // index behind it, so no CREATE INDEX can make that index.
+  for (const Index& index : indexes) {
+    if (!index.constraint) continue;
+    definitions.append(QStringLiteral("UNIQUE (%1)").arg(index.keyColumns.join(QStringLiteral(", "))));
+  }
   target.execute(QStringLiteral("CREATE TABLE %1 (%2)").arg(quoteIdentifier(targetTable), definitions.join(QStringLiteral(", "))));
+  const bool sameName = targetTable.compare(table, Qt::CaseInsensitive) == 0;
   for (const Index& index : indexes) {
-    // Index names are one namespace per file: a copy under another table name keeps its
-    // index names apart by prefixing them with that name.
-    const QString name = targetTable.compare(table, Qt::CaseInsensitive) == 0 ? index.name : targetTable + QLatin1Char('_') + index.name;
+    if (index.constraint) continue;  // the table's UNIQUE clause carries it
+    const QString name = freeIndexName(target, targetTable, index.name, sameName);
     target.execute(QStringLiteral("CREATE %1INDEX %2 ON %3 (%4)")
                        .arg(index.unique ? QStringLiteral("UNIQUE ") : QString(), quoteIdentifier(name),
                             quoteIdentifier(targetTable), index.keyColumns.join(QStringLiteral(", "))));
